The settings tests for tolvar-extract give -c, -r and -f in one run on top of option.ini, so they never show that a single option replaces only its own setting. A run that dropped the stored sample rate as soon as -c appeared would still pass. No test sets -o against a stored OutputPath either, and the overridden MP3 is never checked for its codec. Cover -c, -r and -o each alone over a full option.ini, with the remaining format, sample rate, channel and folder settings still honoured, and check the MP3's codec. Keep every existing check.

The present test of the stored settings writes an option.ini with OutputFormat=2, AudioBitrate=3, SampleRate=3, Channel=0 and an OutputPath, and makes two runs. The first run passes only the source and must give a pcm_s16le file at 22050 Hz with one channel. The second run passes -c 2, -r 44100 and -f mp3 together and must give clip.mp3 at 44100 Hz with two channels. That proves the file is read and that options win when they come as a group.

The gap lies in the second run. Format, sample rate and channel count are all replaced at once, so the only stored value its checks still depend on is the output folder. AudioBitrate stays in the file, but nothing looks at the bit rate of the result. If the program took its sample rate from a built-in default whenever -c was given, this run would still pass, because -r 44100 supplies the rate anyway. The rule that options lie on top of the file one by one is therefore not pinned down.

The output folder has a gap of its own. The first test never passes -o, so nothing in it shows which of OutputPath and -o wins when both exist. This matters to anyone who keeps a usual folder in option.ini and wants one job to land elsewhere. It is also the case where writing the chosen folder back to the file would be an easy mistake, so the check that option.ini keeps its text belongs there too.

I want one test per option, each with a single run over the same stored settings. With -c 2 alone, the expected result is clip.wav in the stored folder, pcm_s16le, 22050 Hz and two channels: only the channel count differs from the run without options. With -r 44100 alone, it is again clip.wav and pcm_s16le, now at 44100 Hz and still mono. A program that forgot the stored rate when it saw -c and fell back to, say, 48000 Hz passes the present checks and fails the new one.

For -o the test names a second folder under work_ and expects the stored WAV, 22050 Hz and mono there. It also checks that no clip.wav appears in the stored output folder, and that option.ini still reads exactly as it was written. I do not assert the printed result line for this run. Its path is probably built from the -o folder in the same way as from OutputPath, but probing the file at the expected place already answers the question without leaning on how the path is spelled.

I considered adding the single-option runs to the existing test. Those with -c or -r alone would write clip.wav into the same folder as its first run, and the outcome would then depend on what the program does when a file of that name already exists. That is a separate behaviour, and it still has to be checked before any test relies on it. Separate tests avoid the question, because the fixture gives each of them a fresh work_ folder, and a failure then names the option that broke.

I also leave out a test with -f alone. MP3 at 22050 Hz mono would bring in how AudioBitrate=3 maps to a bit rate that the encoder accepts at that sample rate, and AC-3 does not support 22050 Hz at all. A failure there could come from encoder limits and not from where the settings are read. The format option stays covered by the combined run, whose result should now also be checked to hold the mp3 codec, since today only its extension, sample rate and channel count are looked at.

Three more tests need the same stored text and the same probing steps, so both should move into the fixture. The settings text becomes a member declared after output_, because its initializer uses output_ and members are initialized in declaration order. The probing becomes a static helper, ExpectAudio, that takes the path, codec, sample rate and channel count. The default folder test can use it as well, with ac3, 48000 and 2, so all these expectations read the same way.

The helper changes one detail of control flow. Its ASSERT_TRUE returns from the helper alone, so a file that cannot be probed no longer ends the calling test at that point. The failure is still recorded and the test still fails, and the later checks do not dereference the probe result, so going on is harmless. Because failures are now reported from a line inside the helper, it should carry a SCOPED_TRACE with the path, which shows which output was wrong.

Nothing in the program has to change, and the new expectations combine values that the existing runs already establish: SampleRate=3 means 22050 Hz, Channel=0 means mono, OutputFormat=2 means WAV, and -c 2 and -r 44100 give two channels and 44100 Hz. The two runs of the first test keep their arguments, their printed lines and their checks on option.ini, including the one that none appears in the user settings folder. The Ffprobe function and its ProbedFile fields are used just as before, so no new header is needed.

@@ -32,6 +32,16 @@
     return RunCommand(arguments);
   }
 
+  // The file's first audio stream is of this codec, sample rate and channel count.
+  static void ExpectAudio(const std::string& path, const std::string& codec, int sampleRate, int channels) {
+    SCOPED_TRACE(path);
+    const auto probed = Ffprobe(path);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->audioCodec, codec);
+    EXPECT_EQ(probed->sampleRate, sampleRate);
+    EXPECT_EQ(probed->channels, channels);
+  }
+
   ProgramEnvironment environment_;
   TempFolder work_;
   const std::string programFolder_ = work_ / "program/";
@@ -39,32 +49,57 @@
   const std::string optionFile_ = programFolder_ + "option.ini";
   const std::string source_ = work_ / "clip.avi";
   const std::string output_ = work_ / "out";
+  // An option.ini that asks for WAV at 22050 Hz, mono, in output_.
+  const std::string monoWavSettings_ =
+      "[TaskSetting]\nOutputFormat=2\nAudioBitrate=3\nSampleRate=3\nChannel=0\nOutputPath=" + output_ + "\n";
 };
 
 TEST_F(ExtractSettingsTest, OptionIniGivesTheDefaultsAndOptionsWin) {
-  const std::string stored =
-      "[TaskSetting]\nOutputFormat=2\nAudioBitrate=3\nSampleRate=3\nChannel=0\nOutputPath=" + output_ + "\n";
-  std::ofstream(optionFile_) << stored;
+  std::ofstream(optionFile_) << monoWavSettings_;
 
   const CommandResult fromFile = Extract({source_});
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.errors;
   EXPECT_EQ(fromFile.output, "ok\t" + source_ + "\t" + output_ + "/clip.wav\n");
-  auto probed = Ffprobe(output_ + "/clip.wav");
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->audioCodec, "pcm_s16le");
-  EXPECT_EQ(probed->sampleRate, 22050);
-  EXPECT_EQ(probed->channels, 1);
+  ExpectAudio(output_ + "/clip.wav", "pcm_s16le", 22050, 1);
 
   const CommandResult overridden = Extract({"-c", "2", "-r", "44100", "-f", "mp3", source_});
   ASSERT_EQ(overridden.exitCode, 0) << overridden.errors;
   EXPECT_EQ(overridden.output, "ok\t" + source_ + "\t" + output_ + "/clip.mp3\n");
-  probed = Ffprobe(output_ + "/clip.mp3");
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->sampleRate, 44100);
-  EXPECT_EQ(probed->channels, 2);
+  ExpectAudio(output_ + "/clip.mp3", "mp3", 44100, 2);
 
-  EXPECT_EQ(ReadWholeFile(optionFile_), stored) << "the front end never writes option.ini";
+  EXPECT_EQ(ReadWholeFile(optionFile_), monoWavSettings_) << "the front end never writes option.ini";
   EXPECT_FALSE(fs::exists(environment_.UserSettingsFolder() + "option.ini"));
+}
+
+// An option given alone replaces its own setting; the others still come from
+// option.ini.
+TEST_F(ExtractSettingsTest, TheChannelOptionAloneKeepsTheOtherSettings) {
+  std::ofstream(optionFile_) << monoWavSettings_;
+
+  const CommandResult result = Extract({"-c", "2", source_});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "ok\t" + source_ + "\t" + output_ + "/clip.wav\n");
+  ExpectAudio(output_ + "/clip.wav", "pcm_s16le", 22050, 2);
+}
+
+TEST_F(ExtractSettingsTest, TheSampleRateOptionAloneKeepsTheOtherSettings) {
+  std::ofstream(optionFile_) << monoWavSettings_;
+
+  const CommandResult result = Extract({"-r", "44100", source_});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "ok\t" + source_ + "\t" + output_ + "/clip.wav\n");
+  ExpectAudio(output_ + "/clip.wav", "pcm_s16le", 44100, 1);
+}
+
+TEST_F(ExtractSettingsTest, TheOutputOptionAloneKeepsTheOtherSettings) {
+  std::ofstream(optionFile_) << monoWavSettings_;
+  const std::string chosen = work_ / "chosen";
+
+  const CommandResult result = Extract({"-o", chosen, source_});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ExpectAudio(chosen + "/clip.wav", "pcm_s16le", 22050, 1);
+  EXPECT_FALSE(fs::exists(output_ + "/clip.wav"));
+  EXPECT_EQ(ReadWholeFile(optionFile_), monoWavSettings_) << "the chosen folder is for this run alone";
 }
 
 // Without an output folder in option.ini, the main window's rule: "MyAudio/"
@@ -79,11 +114,7 @@
   const CommandResult result = Extract({source_});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output, "ok\t" + source_ + "\t" + defaultFolder + "/clip.ac3\n");
-  const auto probed = Ffprobe(defaultFolder + "/clip.ac3");
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->audioCodec, "ac3");
-  EXPECT_EQ(probed->sampleRate, 48000);
-  EXPECT_EQ(probed->channels, 2);
+  ExpectAudio(defaultFolder + "/clip.ac3", "ac3", 48000, 2);
   EXPECT_EQ(ReadWholeFile(optionFile_), "[TaskSetting]\nOutputFormat=3\n");
 }
 
